The look of the timeline strip's three layers is spread over parallel tables: four for colours and alphas, and a fifth for the texture files. They are tied together only by index, and a comment warns that reordering one means reordering the others. A slip there compiles and silently tints the wrong texture. RenderSegment also repeats the same three-layer drawing loop for the body and for the stripe. Please keep what belongs to one layer together and have the layers drawn in one place. The picture must stay exactly as it is.

The strip is built from three textures laid over each other, and each layer has five properties: a file, a colour and an alpha for the current segment, and a colour and an alpha for the other segments. Today these sit in kCurrentColours, kOtherColours, kCurrentAlphas, kOtherAlphas and kLayerFiles. The index is the only link between them, and the comment above the colour tables says so outright.

That arrangement is fragile because the compiler cannot check it. Suppose someone swaps the first two names in kLayerFiles to change the stacking. 3.tga then lies at the bottom, but it is drawn with Rgb(191, 227, 247) and 0.66 in the current segment, which are the values meant for 2.tga. Nothing fails; the strip just looks slightly wrong, and with translucent layers that is easy to miss.

The second awkwardness is in RenderSegment. It picks three pointers into those tables, then loops over the layers once for the body and again for each slice of the stripe. Both loops use STRIP_TOP, the same bottom edge and the same V range from 0 to 1. They differ in the horizontal edges, the U range and the colour set, so this is one operation written out twice.

I want one row per layer, holding the file name together with its two colours and two alphas. The order of the rows is then the drawing order, and moving a row carries everything that belongs to it. The remark about 2.tga lying at the bottom and 1.tga on top moves to this table, since it still explains the order. The warning about keeping tables in step has no subject any more and can go.

One alternative is to group by state instead: one record for the current segment and one for the others, each with three colours and three alphas. That would shorten the selection code, but the file names would still have to match both records by index, so the actual hazard would remain. Grouping by layer removes it, at the cost of choosing between two members at the point of drawing, which is cheap and easy to read.

The drawing goes into a small helper next to the Quad functions, called StripQuads. It takes the textures, the left and right edges, the U coordinates at those edges and two flags. It can be a free function because m_apoLayers is passed in and the strip's top and height are public constants of CTimeline. A private member function would need a declaration in the class, and nothing about this job justifies that.

Two flags are needed, not one, because colours and alphas do not always come from the same set. In the stripe, the even slices take the alternate colours while pfAlphas stays with the segment's own set. Take the segment just before the current one. Its slice 0 draws the bottom layer with Rgb(191, 227, 247), which is the current colour, but with alpha 0.62, which is the alpha of the other segments. With a single flag that alpha would become 0.66 and the stripe would change visibly. The helper's comment records this reason, as it is the one thing a later reader might be tempted to simplify.

Running that example through the new lines gives the same values. For that segment bCurrent is false and bBeforeCurrent is true, so slice 0 passes true for the colours and false for the alphas, and the first row yields Rgb(191, 227, 247) with 0.62. Slice 1 passes false for both and yields Rgb(86, 68, 159) with 0.62, as puiOwn and pfAlphas do now. For the current segment itself, slice 0 passes false for the colours and true for the alphas, giving Rgb(86, 68, 159) with 0.66, which again matches. A segment further away gets the other set throughout.

The order of the quads matters because they are blended. The helper goes through the layers from 0 to 2 inside each call, and RenderSegment still draws the body first and then the slices from left to right, so the sequence is the same. The truncated body edges and the U values are handed over as they are computed today, so the pattern still joins up across borders. Init only has to read its file name from the row, and the textures load in the same order: 2.tga, 3.tga, 1.tga.

Since no behaviour changes, the existing timeline tests should hold as they stand. If a test can record the calls to RenderQUAD, the case worth pinning down is a strip with one segment before the current one and one after it, checking the colour and alpha of each layer in the body and in the first two slices. The slice with mixed sets deserves an explicit expectation, because it is the combination a careless rewrite would lose. A test that checks each texture against its colours would also guard the values as they move into rows.

@@ -33,22 +33,27 @@
 constexpr unsigned int kRestSentence = 60;
 constexpr int kExerciseNameVariant = 9;
 
-// Colours packed red in the lowest byte; one per strip layer.
+// A colour packed with red in the lowest byte.
 constexpr unsigned int Rgb(unsigned int r, unsigned int g, unsigned int b) { return r | g << 8 | b << 16; }
-// Index 0 to 2 is the strip layer in these four tables and in kLayerFiles, so reordering one means
-// reordering the others.
-constexpr unsigned int kCurrentColours[3] = {Rgb(191, 227, 247), Rgb(143, 221, 254), Rgb(176, 214, 238)};
-constexpr unsigned int kOtherColours[3] = {Rgb(86, 68, 159), Rgb(143, 122, 191), Rgb(129, 111, 181)};
-constexpr float kCurrentAlphas[3] = {0.66f, 0.67f, 0.57f};
-constexpr float kOtherAlphas[3] = {0.62f, 0.57f, 0.67f};
+// One layer of the strip: its texture, and its colour and alpha in the current segment and in the
+// other ones.
+struct TStripLayer {
+    const char* szFile;
+    unsigned int uiCurrentColour;
+    unsigned int uiOtherColour;
+    float fCurrentAlpha;
+    float fOtherAlpha;
+};
+// Drawn in this order, so 2.tga lies at the bottom and 1.tga on top.
+constexpr TStripLayer kLayers[3] = {
+    {"data/gamedata/timeline/2.tga", Rgb(191, 227, 247), Rgb(86, 68, 159), 0.66f, 0.62f},
+    {"data/gamedata/timeline/3.tga", Rgb(143, 221, 254), Rgb(143, 122, 191), 0.67f, 0.57f},
+    {"data/gamedata/timeline/1.tga", Rgb(176, 214, 238), Rgb(129, 111, 181), 0.57f, 0.67f}};
 // Slice widths in pixels, left to right, 17 in total. STRIPE_WIDTH is the room kept for them at
 // the end of a segment, so the two must agree or the stripe leaves a gap or overlaps the next
 // segment.
 constexpr int kStripeSlices[10] = {1, 3, 2, 3, 2, 2, 1, 1, 1, 1};
 
-// Drawn in this order, so 2.tga lies at the bottom and 1.tga on top.
-constexpr const char* kLayerFiles[3] = {"data/gamedata/timeline/2.tga", "data/gamedata/timeline/3.tga",
-                                        "data/gamedata/timeline/1.tga"};
 // Picked by equipment code minus one: code 1 is the weights, code 5 the ball with weights.
 constexpr const char* kEquipFiles[5] = {
     "data/gamedata/timeline/Equip_weights.tga", "data/gamedata/timeline/Equip_step.tga",
@@ -85,12 +90,26 @@
 // Cuts towards zero to a whole pixel: 420.6 gives 420 and -3.7 gives -3.
 float fTrunc(float f) { return static_cast<float>(static_cast<int>(f)); }
 
+// All layers of the strip from fX0 to fX1, with the U coordinates at these two edges. Colours and
+// alphas are chosen separately, because a slice of the stripe can take the neighbour's colours but
+// always keeps the alphas of its own segment.
+void StripQuads(CTex* const* ppoTex, float fX0, float fX1, float fU0, float fU1, bool bCurrentColours,
+                bool bCurrentAlphas) {
+    const float fBottom = CTimeline::STRIP_TOP + CTimeline::STRIP_HEIGHT;
+    for (int l = 0; l < 3; ++l) {
+        const TStripLayer& roLayer = kLayers[l];
+        Quad(ppoTex[l], fX0, CTimeline::STRIP_TOP, fX1, fBottom, fU0, 0.0f, fU1, 1.0f,
+             bCurrentColours ? roLayer.uiCurrentColour : roLayer.uiOtherColour,
+             bCurrentAlphas ? roLayer.fCurrentAlpha : roLayer.fOtherAlpha);
+    }
+}
+
 }  // namespace
 
 // ---- Set-up and segments ------------------------------------------------------------------------
 
 void CTimeline::Init(CProfile* poProfile) {
-    for (int i = 0; i < 3; ++i) m_apoLayers[i] = poLoadRepeating(kLayerFiles[i]);
+    for (int i = 0; i < 3; ++i) m_apoLayers[i] = poLoadRepeating(kLayers[i].szFile);
     m_poMusicTex = poLoadRepeating("data/gamedata/timeline/music_hud.tga");
     m_poNameBoxTex = poLoadRepeating("data/gamedata/timeline/namebox.tga");
     m_poArrowTex = poLoadRepeating("data/gamedata/timeline/arrow.tga");
@@ -389,19 +408,14 @@
 void CTimeline::RenderSegment(int i) const {
     const TTimelineSegment& s = m_aoSegments[i];
     const bool bCurrent = i == m_iCurSegment;
-    const unsigned int* puiOwn = bCurrent ? kCurrentColours : kOtherColours;
     // The stripe leads into the segment on the right, so the one just before the current segment
     // mixes in the current colours; elsewhere the partner is the other set.
-    const unsigned int* puiAlternate = i == m_iCurSegment - 1 ? kCurrentColours : kOtherColours;
-    const float* pfAlphas = bCurrent ? kCurrentAlphas : kOtherAlphas;
+    const bool bBeforeCurrent = i == m_iCurSegment - 1;
     const float fBodyEnd = s.fX + s.fWidth - STRIPE_WIDTH;
     // U comes from the screen position, not from the segment's start, so the pattern runs on
     // unbroken across segment borders.
     const float fUStart = m_fScrollU + s.fX / TEXTURE_SPAN, fUEnd = m_fScrollU + fBodyEnd / TEXTURE_SPAN;
-    const float fBottom = STRIP_TOP + STRIP_HEIGHT;
-    for (int l = 0; l < 3; ++l)
-        Quad(m_apoLayers[l], fTrunc(s.fX), STRIP_TOP, fTrunc(fBodyEnd), fBottom, fUStart, 0.0f, fUEnd, 1.0f,
-             puiOwn[l], pfAlphas[l]);
+    StripQuads(m_apoLayers, fTrunc(s.fX), fTrunc(fBodyEnd), fUStart, fUEnd, bCurrent, bCurrent);
 
     // The stripe: slices alternating with the neighbouring colours.
     float fLeft = fTrunc(fBodyEnd), fU = fUEnd;
@@ -411,9 +425,7 @@
         // up to 437.
         const float fRight = fTrunc(fLeft + static_cast<float>(kStripeSlices[k]));
         const float fUR = fU + (fRight - fLeft) / TEXTURE_SPAN;
-        const unsigned int* puiColours = k % 2 == 0 ? puiAlternate : puiOwn;
-        for (int l = 0; l < 3; ++l)
-            Quad(m_apoLayers[l], fLeft, STRIP_TOP, fRight, fBottom, fU, 0.0f, fUR, 1.0f, puiColours[l], pfAlphas[l]);
+        StripQuads(m_apoLayers, fLeft, fRight, fU, fUR, k % 2 == 0 ? bBeforeCurrent : bCurrent, bCurrent);
         fLeft = fRight;
         fU = fUR;
     }
